The accessibility tests check what is announced for single picks: the value-change test uses one ticket type, and the live-region and annotation tests use the form's initial type. Nothing pins down later spins, where a slot may keep its number, or slot names once the type changes or RESET blanks them. Please cover all four ticket types: which slots announce a change after each spin, that each pick is announced from the newest line, and what the slots' names and values are. Cover the names of all three hidden last draws too. Existing checks must stay, though a test may move to another suite.

The value-change test clicks RadioButton5, presses Button1 and calls Timer1Timer four times before it looks at events. The live-region test does the same without choosing an option, so it runs on whatever type the form starts with. The annotation test also keeps the initial type and ticks once. Each of them therefore follows a single type, and none of them spins a second time within the same window.

That matters because the four types do not fill the slots alike. BetKind has two types with two places and two with three, so the third slot is blank for half of them. The form also keeps the slots' texts from the start of a spin, so that at its end only the slots whose number changed announce it. A first spin from blank slots hardly exercises that comparison, because every slot that receives a number has changed by definition.

Take the third slot under RadioButton3, a two-place type. It is blank before START and blank after STOP, so the right number of value-change events is 0. Under RadioButton5 the same slot goes from blank to a number, and the right number is 1. The value-change test starts from RadioButton5, so it sees the second case and not the first. An announcement raised for every slot at every STOP would get past it.

I want the expected count to come from what the slots show, not from numbers written by hand. The new test reads the three texts before START and after STOP, and adds one to a slot's running total only when the two differ. The totals are cumulative because the heard map is cumulative. Clearing the map between spins would also work, but running totals additionally catch a late event from an earlier spin.

Each type is spun twice in that test. FakeClock gives its readings in order and then repeats the last one, and the fixture's clock has four readings, ending at 45'296'792. Four ticks probably use them up, so the second pick of a type probably repeats the first, which is exactly the case where a slot keeps its number. I do not assert that the picks are equal, because this depends on how many readings a tick takes. The comparison of texts is right in either case.

Writing the expected numbers out was the obvious alternative. For the first reading with a maximum of 18 the draws are known to be 9, 5 and 7, and the annotation test already relies on the 9 for its first slot. For later spins, literals would tie an accessibility test to the details of drawing, and it would fail whenever those changed. The literal 9 stays where it is, after exactly one tick, so I pass 1 to the helper there.

That helper, spin, presses Button1 and then ticks a given number of times, four by default. The same loop stands in three tests, and the new ones would bring more copies of it. Deliberately it does not press STOP, because several tests need to look at events while the slots are still spinning. The checks that follow those loops are untouched, and the sequence of clicks and ticks before them is the same as today.

For the newest line, the existing test counts 0 live-region events while spinning and 1 after the first STOP. The new case goes through the four types and expects the count to stay put during each spin and to rise by one at each STOP. After the fourth type the total is 4. Then it presses Button3, spins and stops once more, and expects 5. This shows that a RESET does not silence the next pick.

A live-region event only tells a screen reader to read the line again, so the event is worth little if Label10 shows something else. I therefore also check that its text begins with the historyPrefix that betKindInfo gives for the type, for example "3連複 " for RadioButton6. The rest of the line is left to other tests. Events arrive as queued messages, so this check shows what the line holds after STOP, not that the text was written before the event was raised.

The annotation test builds its services as a local variable, and needs the CloseFirst struct so that the window goes first however the test ends. A second annotated test would have to repeat that struct. I move the set-up into a fixture, AnnotatedAccessibility, derived from Accessibility, with the services as a member. TearDown resets the form before any member is destroyed, and GoogleTest calls it even after a failed assertion, so the struct is no longer needed.

The fixture keeps the present order: the base SetUp opens a window without annotations, that window is reset, and a second one is opened over the same clock with the services. Skipping the first window would be tidier, but if opening a window takes a clock reading, the pick would change and the "1着 9" check could fail. The visible effect is that the test now runs under the AnnotatedAccessibility suite, so a filter on its old full name has to be updated.

The new annotated test asks the server about each slot after each type's pick. With a number showing, the name should be the place, a space and the number, and the value should be the number alone. That is the form "1着 9" with value "9" already has. With no number showing, the name should be the place alone. I make no claim about the value of a blank slot, since nothing in the present checks says whether it is an empty text or no answer at all.

It also expects Label3 to be empty exactly when isTwoPlace says so. Without that, a third slot left blank by mistake would satisfy the name check with a bare "3着". After the last type, which has three places, Button3 is pressed and the three names must be "1着", "2着" and "3着" again. That catches a server that remembers a number instead of reading the slot. I ask only after STOP or RESET, because what a slot should answer in mid-spin is a separate question.

Finally, the annotated name is checked today for Label4 alone, although kLastDraws holds three hidden draws. Running the same comparison over the list covers Label5 and Label6 against their own accessibleName in the design. The check that the reference count is back to 1 once the window goes stays last in that test. All of this describes behaviour the window should already have, so nothing outside the tests has to change. If a new check fails, the window should be examined before the expectation is.

@@ -58,6 +58,20 @@
         return result;
     }
 
+    // START, then that many ticks; the slots are left spinning.
+    void spin(int ticks = 4) {
+        click("Button1");
+        for (int i = 0; i < ticks; ++i)
+            form->Timer1Timer();
+    }
+
+    std::vector<std::string> slotTexts() const {
+        std::vector<std::string> texts;
+        for (const auto slot : form::kSlots)
+            texts.push_back(text(slot));
+        return texts;
+    }
+
     FakeClock clock{k12_34_56_789, 45'296'790, 45'296'791, 45'296'792};
     HWINEVENTHOOK hook = nullptr;
 };
@@ -77,9 +91,7 @@
 // was, what WM_GETTEXT gives is theirs.
 TEST_F(Accessibility, TicksNeverSetTextThroughDefWindowProc) {
     click("RadioButton5");
-    click("Button1");
-    for (int i = 0; i < 4; ++i)
-        form->Timer1Timer();
+    spin();
     for (const auto name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"}) {
         wchar_t system[16] = L"?";
         InternalGetWindowText(control(name), system, 16);
@@ -97,9 +109,7 @@
 // whose number changed says so once.
 TEST_F(Accessibility, OnlyThePickIsTold) {
     click("RadioButton5");
-    click("Button1");
-    for (int i = 0; i < 4; ++i)
-        form->Timer1Timer();
+    spin();
     for (const auto name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"}) {
         EXPECT_EQ(events(name, EVENT_OBJECT_VALUECHANGE), 0) << name << ", spinning";
         EXPECT_EQ(events(name, EVENT_OBJECT_NAMECHANGE), 0) << name << ", spinning";
@@ -116,13 +126,51 @@
         EXPECT_EQ(events(slot, EVENT_OBJECT_VALUECHANGE), 2) << slot << ", after RESET";
 }
 
+// Whatever the ticket type, a slot speaks after a spin only if it no longer
+// shows what it showed before START.
+TEST_F(Accessibility, EverySpinTellsOnlyTheSlotsItChanged) {
+    std::array<int, 3> told{};
+    for (const form::KindButton& option : form::kKindButtons) {
+        click(option.name);
+        for (int pick = 1; pick <= 2; ++pick) {
+            const std::vector<std::string> before = slotTexts();
+            spin();
+            click("Button2");
+            const std::vector<std::string> after = slotTexts();
+            for (std::size_t i = 0; i < told.size(); ++i) {
+                told[i] += before[i] == after[i] ? 0 : 1;
+                EXPECT_EQ(events(form::kSlots[i], EVENT_OBJECT_VALUECHANGE), told[i])
+                    << form::kSlots[i] << ", " << option.name << ", pick " << pick;
+            }
+        }
+    }
+}
+
+// Each ticket type's pick is told from the newest line, which shows it; so is
+// the first pick after a RESET.
+TEST_F(Accessibility, EveryTicketTypesPickIsToldFromTheNewestLine) {
+    int told = 0;
+    for (const form::KindButton& option : form::kKindButtons) {
+        click(option.name);
+        spin();
+        EXPECT_EQ(events("Label10", EVENT_OBJECT_LIVEREGIONCHANGED), told) << option.name;
+        click("Button2");
+        ++told;
+        EXPECT_EQ(events("Label10", EVENT_OBJECT_LIVEREGIONCHANGED), told) << option.name;
+        EXPECT_TRUE(text("Label10").starts_with(betKindInfo(option.kind).historyPrefix))
+            << option.name;
+    }
+    click("Button3");
+    spin();
+    click("Button2");
+    EXPECT_EQ(events("Label10", EVENT_OBJECT_LIVEREGIONCHANGED), told + 1) << "after RESET";
+}
+
 // The newest line is where screen readers hear the pick: told once a STOP,
 // never while spinning or at RESET.
 TEST_F(Accessibility, EachPickIsToldOnceFromItsLine) {
     const HWND line = control("Label10");
-    click("Button1");
-    for (int i = 0; i < 4; ++i)
-        form->Timer1Timer();
+    spin();
     EXPECT_EQ(events("Label10", EVENT_OBJECT_LIVEREGIONCHANGED), 0) << "spinning";
     click("Button2");
     EXPECT_EQ(events("Label10", EVENT_OBJECT_LIVEREGIONCHANGED), 1) << "STOP";
@@ -258,23 +306,27 @@
     EXPECT_EQ(services.references, 1u) << "and gives it back when gone";
 }
 
+// The window over the stand-in for Windows' annotations. TearDown closes it
+// before the services it holds go, however the test ends.
+class AnnotatedAccessibility : public Accessibility {
+  protected:
+    void SetUp() override {
+        Accessibility::SetUp();
+        form.reset();
+        open(clock.clock(), Visibility::Hidden, &services);
+    }
+
+    FakeServices services;
+};
+
 // With Windows' annotations, as the window gives them: each slot named by its
 // place and its number, the number its value; each line's row described; the
 // newest line a polite live region.
-TEST_F(Accessibility, SlotsGiveTheirPlaceAndNumberAndTheNewestLineIsLive) {
-    FakeServices services;
-    // The window goes before the services it holds, however the test ends.
-    struct CloseFirst {
-        std::unique_ptr<TForm1>& window;
-        ~CloseFirst() { window.reset(); }
-    } closeFirst{form};
-    form.reset();
-    open(clock.clock(), Visibility::Hidden, &services);
+TEST_F(AnnotatedAccessibility, SlotsGiveTheirPlaceAndNumberAndTheNewestLineIsLive) {
     IAccPropServer* server = services.servers[control("Label1")];
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(asked(server, control("Label1"), PROPID_ACC_NAME), "1着") << "empty";
-    click("Button1");
-    form->Timer1Timer();
+    spin(1);
     click("Button2");
     EXPECT_EQ(asked(server, control("Label1"), PROPID_ACC_NAME), "1着 9");
     EXPECT_EQ(asked(server, control("Label1"), PROPID_ACC_VALUE), "9");
@@ -290,11 +342,41 @@
                   form::component(line).accessibleDescription)
             << line;
     }
-    EXPECT_EQ(windows::narrow(services.texts[{control("Label4"), "name"}]),
-              form::component("Label4").accessibleName);
+    for (const auto draw : form::kLastDraws)
+        EXPECT_EQ(windows::narrow(services.texts[{control(draw), "name"}]),
+                  form::component(draw).accessibleName)
+            << draw;
     form.reset();
     EXPECT_EQ(services.references, 1u) << "all given back when the window goes";
 }
 
+// Whatever the ticket type, a slot answers with the number it shows, and with
+// its place alone when it shows none.
+TEST_F(AnnotatedAccessibility, SlotsAnswerWithWhatTheyShowForEveryTicketType) {
+    const std::array<std::string, 3> places{"1着", "2着", "3着"};
+    for (const auto slot : form::kSlots)
+        ASSERT_NE(services.servers[control(slot)], nullptr) << slot;
+    const auto answer = [this](std::string_view slot, const MSAAPROPID& property) {
+        return asked(services.servers[control(slot)], control(slot), property);
+    };
+    for (const form::KindButton& option : form::kKindButtons) {
+        click(option.name);
+        spin();
+        click("Button2");
+        EXPECT_EQ(text("Label3").empty(), isTwoPlace(option.kind)) << option.name;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const std::string number = text(form::kSlots[i]);
+            const std::string name = number.empty() ? places[i] : places[i] + " " + number;
+            EXPECT_EQ(answer(form::kSlots[i], PROPID_ACC_NAME), name) << option.name;
+            if (!number.empty()) {
+                EXPECT_EQ(answer(form::kSlots[i], PROPID_ACC_VALUE), number) << option.name;
+            }
+        }
+    }
+    click("Button3");
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(answer(form::kSlots[i], PROPID_ACC_NAME), places[i]) << "after RESET";
+}
+
 } // namespace
 } // namespace yomisuke::testing
